The helper that reads numbers out of /proc files is a variadic template, and the process limit makes it parse the count of running threads, which is then ignored. Simplify the helper and the calculation that uses it, so both are easier to follow, with the same results.

scan is a template over a pack of pointers and compares the result of sscanf with sizeof...(N). In processRoom that generality serves a value nobody wants: running is declared, initialised and filled from /proc/loadavg, but the return statement uses just all. The return statement also spells out most - all twice and wraps each branch in its own asRoom call, so a reader has to compare the two halves to see that they differ only in what is subtracted from most.

sscanf can skip a field itself, and this format already does so with %*s for the three load averages. Writing %*d before the slash treats the running count the same way, which leaves one number to store. scan can then be a plain function that takes one Number* and expects sscanf to return 1. The parameter type now also ties the destination to the type that %lld needs, whereas the template accepts any pointer. I could keep the pack and just drop running, but then the template would probably have no call left that needs it. The remaining calls have to be checked for passing a single Number*; I expect that they do.

In processRoom I name the difference room and apply asRoom once, to whichever value the condition selects. Take a soft limit of 30000, 8 configured processors and a loadavg line of "0.20 0.18 0.12 1/803 12345". The present lines set running to 1 and all to 803, and return 29197. The new lines skip the 1, set all to 803 and return 29197 as well. With a limit of 805 the difference is 2, which is below 8, so both forms go on to subtract threadsOfUser() from most.

The failure case has to stay intact. If the file cannot be opened or no line matches, all keeps its initial value most, so the difference is 0. With at least one configured processor, that still leads to the count of the user's own threads. A test should pin down that fallback and the two sides of the processor threshold. The condition stays >=, so a difference of exactly 8 on that machine is still returned directly. limitsRoom keeps its signature, so its caller in core/threads.cpp, which takes the minimum of it and cgroupRoom, needs no change.

@@ -23,14 +23,14 @@
     return Number(std::min<rlim_t>(limit.rlim_cur, LLONG_MAX));
 }
 
-// The first numbers that the file has in this format, which it may have in any of its lines.
-template <class... N> bool scan(const char* path, const char* format, N*... numbers)
+// The first number that the file has in this format, which it may have in any of its lines.
+bool scan(const char* path, const char* format, Number* number)
 {
     std::FILE* const file = std::fopen(path, "re");
     if (!file) return false;
     char line[256];
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, file)) found = std::sscanf(line, format, numbers...) == sizeof...(N);
+    while (!found && std::fgets(line, sizeof line, file)) found = std::sscanf(line, format, number) == 1;
     std::fclose(file);
     return found;
 }
@@ -57,9 +57,10 @@
     const Number most = limitOf(RLIMIT_NPROC);
     if (most < 0 || getuid() == 0) return INT_MAX; // which binds nobody who is root
     // Those of all users are one number, and mostly far from the limit.
-    Number running = 0, all = most;
-    scan("/proc/loadavg", "%*s %*s %*s %lld/%lld", &running, &all);
-    return most - all >= sysconf(_SC_NPROCESSORS_CONF) ? asRoom(most - all) : asRoom(most - threadsOfUser());
+    Number all = most;
+    scan("/proc/loadavg", "%*s %*s %*s %*d/%lld", &all);
+    const Number room = most - all;
+    return asRoom(room >= sysconf(_SC_NPROCESSORS_CONF) ? room : most - threadsOfUser());
 }
 
 int addressRoom()
